Slots connected to `AutostartController` can read values that contradict each other. After the login item is found enabled, `statusChanged` arrives while `shouldSuggest()` is still true. On a retry, `busyChanged` arrives while `error()` still holds the previous failure. `errorChanged` goes out beside the old status. A view that redraws on one signal briefly shows nonsense.

Every slot should read the values its step ends with, though `busy()` stays true until the final `busyChanged`. Signals still fire only for real differences, in today's order, except that a successful switch-off announces the status before the suggestion.

The controller exposes a status, an error, a busy flag and a suggestion flag, and one user action usually moves several of them. Today `setStatus`, `setError` and `setShouldSuggest` each store a value and emit its signal straight away. With direct connections the slots therefore run between two assignments of the same step. Whatever they read about a value that is still to be assigned is out of date.

The clearest case is `refresh()`. It calls `setStatus` with what the service reports, and only then checks `isEnabled()`, stores the dismissal and calls `setShouldSuggest(false)`. A slot on `statusChanged` runs inside the first call, so it sees an enabled item that the controller still claims to suggest. The header says the suggestion ends once the item is found enabled, and this combination contradicts that.

Take a controller with status 0 and `shouldSuggest()` true, and a service whose `registerItem()` succeeds and which then reports 1. Under the present lines, `setEnabled(true)` emits `busyChanged`, then `statusChanged`, at which point a slot reads status 1 and suggestion true. `shouldSuggestChanged` follows, and finally `busyChanged`. With the new lines the signals and their order are the same, but the slot on `statusChanged` reads status 1 and suggestion false.

The start of a change has the same flaw. `setEnabled` calls `setBusy(true)` before `setError(std::nullopt)`. If the last attempt left an error, a slot on `busyChanged` reads busy true together with the old failure text, as if the new attempt had already failed. After the fix that slot reads busy true and no error, and `errorChanged` still follows `busyChanged` as it does now.

`finishChange` shows it a third time. Suppose registration fails with a description and the service moves from 0 to 2, which is `requiresApproval`. Today `errorChanged` goes out while `status()` is still 0, because `refresh()` runs afterwards. A message that wants to explain the failure by the status would pick the wrong explanation. The new lines make `errorChanged` see status 2.

The common cause is that storing and announcing are one operation, so I separate them. The three setters for status, error and suggestion only store. A step first records what observers could last read, then stores everything it changes, and finally compares and emits. The record is a small local struct filled from the public getters, and a local function does the comparison. Because signals are public functions, neither needs a change in the class declaration.

Merely swapping calls would not be enough. If `refresh()` cleared the suggestion before setting the status, a slot on `shouldSuggestChanged` would read the old status instead, so the contradiction would only move to another signal. `QSignalBlocker` does not help either: it suppresses signals rather than delaying them, so the code would still need to work out which ones to send afterwards.

The comparison must happen before the first signal goes out. A slot on `statusChanged` may call `dismissSuggestion()`, and that nested call announces its own difference. If the outer step compared the suggestion only after that slot returned, it would find the same difference again and emit `shouldSuggestChanged` twice. With the comparisons made up front, each call announces only what it stored itself.

For the same reason `setEnabled` does not use the recorded state at its start. There, `busyChanged` has to come before `errorChanged`, and a slot on `busyChanged` could call `refresh()` in between. A later comparison of the whole state would then announce the status a second time. Remembering whether an error was present, clearing it, setting busy and then emitting `errorChanged` if there was one is enough, since the error is the only other value this part changes.

The rule that an enabled item ends the suggestion moves into `setStatus`, because both `refresh()` and `finishChange` need it without an emission in the middle. `setStatus` must not return early on an equal status. Today a refresh that finds the item still enabled stores the dismissal even though the status did not change, and that has to survive. The stored flag is now written before `statusChanged` rather than after it, which suits a slot that looks at the preference.

The switch-off callback needs more care. On success it ends the suggestion regardless of the status, and today it announces this before the new status has been read. I let it store the dismissal and the suggestion, take the status from the service, and announce both together. `finishChange` then reads the status again, which normally finds nothing new and leaves only the busy flag to clear. Its signature cannot tell a switch-off from a switch-on that awaits approval, so the extra query is simpler than teaching it the difference.

This has one visible consequence. When a switch-off changes both values, for example from status 2 with the suggestion showing to status 0, today's order is `shouldSuggestChanged` and then `statusChanged`. With a single announcing function the order becomes status and then suggestion, the same as on the refresh path. Both slots read the final values, so I do not expect a view to depend on the old order, though connected slots probably deserve a quick look.

Busy deliberately stays out of the shared announcement. It keeps its emitting setter and clears last, so a slot on the error, status or suggestion signal still finds `busy()` true and a `setEnabled` call from there is still dropped. If busy were cleared along with the other values, such a call would start a new change while the old one was still announcing its results. Observers of the last `busyChanged` continue to see the final status, and the comment at that place should say so.

Tests should read the getters inside the slots, because checking the values after the call cannot reveal this bug. I would pin suggestion false inside `statusChanged` after enabling, no error inside `busyChanged` on a retry, and the new status inside `errorChanged` after a failure. A switch-off from status 2 should show status 0 inside `shouldSuggestChanged`. One more case should dismiss the suggestion from a `statusChanged` slot and expect exactly one `shouldSuggestChanged`, and a refresh without differences should emit nothing. `dismissSuggestion()`, which the main window presenter calls, should still emit once when the suggestion was showing.

@@ -1,9 +1,10 @@
 /*
  * Tracks the login-item status the service reports, the busy and error states around a change, and
- * whether to keep suggesting the feature. Each private setter stores a value and emits its signal
- * only when the value differs. Enabling finishes at once through finishChange; disabling finishes
- * in the service's callback. Both paths clear the error first and end with refresh and then busy
- * false.
+ * whether to keep suggesting the feature. The status, error and suggestion setters only store; a
+ * step stores all its values first and then emits the signals of those that differ, so that no
+ * slot reads a half-updated controller. setBusy emits by itself, when the value differs. Enabling
+ * finishes at once through finishChange; disabling finishes in the service's callback. Both paths
+ * clear the error as they start and end with the fresh status and then busy false.
  */
 #include "app/autostartcontroller.h"
 
@@ -13,6 +14,40 @@
 #include <QPointer>
 
 namespace wm {
+
+namespace {
+
+// The values a step may change together, as observers could last read them. Busy is not among
+// them: it brackets a change and is announced on its own.
+struct ObservedState {
+    explicit ObservedState(const AutostartController &controller)
+        : error(controller.error()), status(controller.status()),
+          shouldSuggest(controller.shouldSuggest())
+    {
+    }
+
+    std::optional<QString> error;
+    int status;
+    bool shouldSuggest;
+};
+
+// Emits the signal of each value that differs from `before`. Called once everything is stored.
+void announceChanges(AutostartController &controller, const ObservedState &before)
+{
+    // Compared before the first signal goes out: a slot may call the controller again, and that
+    // call announces its own changes.
+    const bool errorDiffers = controller.error() != before.error;
+    const bool statusDiffers = controller.status() != before.status;
+    const bool suggestionDiffers = controller.shouldSuggest() != before.shouldSuggest;
+    if (errorDiffers)
+        Q_EMIT controller.errorChanged();
+    if (statusDiffers)
+        Q_EMIT controller.statusChanged();
+    if (suggestionDiffers)
+        Q_EMIT controller.shouldSuggestChanged();
+}
+
+} // namespace
 
 AutostartController::AutostartController(std::shared_ptr<AutostartService> service,
                                          std::shared_ptr<Preferences> defaults, QObject *parent)
@@ -47,18 +82,17 @@
 
 void AutostartController::refresh()
 {
+    const ObservedState before(*this);
     setStatus(m_service->status());
-    // Finding the item enabled stores the dismissal, ending the suggestion for good.
-    if (isEnabled()) {
-        storeDismissed();
-        setShouldSuggest(false);
-    }
+    announceChanges(*this, before);
 }
 
 void AutostartController::dismissSuggestion()
 {
+    const ObservedState before(*this);
     storeDismissed();
     setShouldSuggest(false);
+    announceChanges(*this, before);
 }
 
 void AutostartController::setEnabled(bool on)
@@ -66,8 +100,13 @@
     // A second call while a change is under way is dropped, not queued.
     if (m_busy)
         return;
+    // Cleared before busyChanged goes out, so its observers do not read the previous failure
+    // beside a change that has only just begun.
+    const bool hadError = m_error.has_value();
+    setError(std::nullopt);
     setBusy(true);
-    setError(std::nullopt);
+    if (hadError)
+        Q_EMIT errorChanged();
     if (on) {
         finishChange(m_service->registerItem());
         return;
@@ -79,8 +118,12 @@
             return;
         // A successful switch-off also ends the suggestion for good.
         if (!failure) {
+            const ObservedState before(*self);
             self->storeDismissed();
             self->setShouldSuggest(false);
+            // Read here already, so the suggestion's end is not announced beside the old status.
+            self->setStatus(self->m_service->status());
+            announceChanges(*self, before);
         }
         self->finishChange(failure);
     });
@@ -88,11 +131,14 @@
 
 void AutostartController::finishChange(const std::optional<QString> &failure)
 {
+    const ObservedState before(*this);
     // The service's description fills the {{0}} placeholder.
     if (failure)
         setError(LocalizedText("无法更改登录启动：{{0}}", {*failure}).resolved());
-    // Refreshed before busy clears, so observers of busyChanged already see the new status.
-    refresh();
+    setStatus(m_service->status());
+    // Announced before busy clears: a slot cannot start another change in between, and observers
+    // of busyChanged already see the new status.
+    announceChanges(*this, before);
     setBusy(false);
 }
 
@@ -103,10 +149,13 @@
 
 void AutostartController::setStatus(int status)
 {
-    if (status == m_status)
-        return;
     m_status = status;
-    Q_EMIT statusChanged();
+    // Finding the item enabled stores the dismissal, ending the suggestion for good. This holds
+    // for an unchanged status too, since the flag may not be stored yet.
+    if (isEnabled()) {
+        storeDismissed();
+        setShouldSuggest(false);
+    }
 }
 
 void AutostartController::setBusy(bool busy)
@@ -119,19 +168,12 @@
 
 void AutostartController::setError(std::optional<QString> error)
 {
-    // An equal error, or two empty ones, emits nothing.
-    if (error == m_error)
-        return;
     m_error = std::move(error);
-    Q_EMIT errorChanged();
 }
 
 void AutostartController::setShouldSuggest(bool suggest)
 {
-    if (suggest == m_shouldSuggest)
-        return;
     m_shouldSuggest = suggest;
-    Q_EMIT shouldSuggestChanged();
 }
 
 void AutostartController::storeDismissed()
